Pointer positions at the edges of the KeyWord board and rack resolve to the wrong place. The first pixel column and row of the board's squares count as off the board, while the pixel just past the last square counts as the last column or row. On the rack, a tile let go in the gap between two slots always goes to the left one, even right beside the next tile. A drop or hover should give the square drawn under the pointer, and a drop in a rack gap should take the nearer slot, so that tiles land where players put them.

DropSquare passes GridSquare an area that starts at s_ + 1 and ends at 20 * s_ on both axes, with squares counted from s_. GridSquare includes both ends of that area. SquareTile, however, draws the tile of square (col, row) at (s_ * col, s_ * row), and a TileRect excludes its Right and Bottom. The squares therefore occupy the pixels s_ to 20 * s_ - 1, and the tested area is shifted by one pixel at each end.

With s_ = 27, the tile on column 1 covers x from 27 to 53 and the tile on column 19 covers x from 513 to 539. Today x = 27 lies below the first accepted value of 28, so DropSquare returns nothing for a pixel that belongs to column 1. At the other end x = 540 is accepted, although the last tile stops at 539. The division gives column 20 there, and GridSquare's clamp to the board's side turns it into 19, which hides the mistake. Rows behave the same way. HoverSquare forwards to DropSquare, so the status bar and the drag cursor share the fault.

The rack has a related problem. Tiles are s_ / 10 pixels apart, and RackDropSlot divides the distance from the first tile by the slot pitch. Each slot thus owns its tile and the whole gap to the right of it. With s_ = 40 the gap is 4 and the pitch is 44, so the second tile starts 48 pixels from LeftEdge(). A drop at 47 gives (47 - 4) / 44 + 1 = 1, although the pointer is one pixel away from the second tile. The dragged tile is centred on the pointer, so the player sees it lying closer to slot 2 and then watches it glide to slot 1.

For the board I could just replace the two corner literals with corrected ones. I prefer to take them from SquareTile(1, 1) and SquareTile(Side(), Side()), because the area then follows from the rectangles used for drawing and cannot drift from them again. GridSquare stays in charge of the division. The only adjustment is a - 1 on Right and Bottom, since its last point is included. With s_ = 27 the accepted range becomes 27 to 539: x = 27 gives column 1, 539 gives column 19 and 540 gives nothing.

For the rack I add half a gap before dividing, which lets each slot reach halfway into the gaps beside it. The drop at 47 becomes (47 - 4 + 2) / 44 + 1 = 2, while one at 45 gives 43 / 44 + 1 = 1 and stays with the first slot. Refusing drops in the gaps is the other possibility, but the comment on RackDropSlot promises that a drop anywhere in the panel finds a slot, and I want to keep that promise.

Pixels on a rack tile keep their slot, because half a gap is never enough to carry them into the next pitch. When the gap is an odd number of pixels, its middle pixel stays with the left slot. When s_ is below 20 the gap is a single pixel, half of it rounds to 0, and the result is the same as today. To the left of the first tile the quotient still truncates to 0, so the drop goes to slot 1, and the clamp still handles drops beyond the last slot.

The drop rule now depends on the gap in two ways, and RackTile spells out the same s_ / 10 spacing. I give the gap and the pitch one definition each, local to this source file, and use them in both functions. RackTile returns the same rectangles as before. The worked example in RackDropSlot also has to change, because its arithmetic lacks the half gap.

A test should check both ends of the board on each axis: s_ and 20 * s_ - 1 give the first and last square, while s_ - 1 and 20 * s_ give none. For the rack it should use a size with a gap of several pixels, such as 40, and check the offsets 45 and 46 on either side of the middle. The centres of all squares and slots should still map to themselves.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace keyword_ui {
+
+namespace {
+
+// The rack's spacing for squares of s pixels: the gap before the first tile and between two
+// tiles, then the distance from one slot to the next.
+int RackGap(int s)
+{
+    return s / 10;
+}
+
+int RackPitch(int s)
+{
+    return s + RackGap(s);
+}
+
+} // namespace
 
 int Geometry::SquareSizeFor(int width, int height)
 {
@@ -25,23 +41,36 @@
 
 std::optional<SquarePos> Geometry::DropSquare(int x, int y) const
 {
-    return GridSquare(x, y, {s_ + 1, s_ + 1}, {20 * s_, 20 * s_}, {s_, s_}, s_);
+    // The area is the one the squares are drawn on, from the first square's top left pixel to the
+    // last square's bottom right one. GridSquare includes both ends while a TileRect excludes its
+    // Right and Bottom, hence the - 1. With s = 27 the squares take the pixels 27 to 539 on both
+    // axes.
+    const TileRect first = SquareTile(1, 1);
+    const TileRect last = SquareTile(Side(), Side());
+    const PixelPoint origin{first.Left, first.Top};
+    return GridSquare(x, y, origin, {last.Right - 1, last.Bottom - 1}, origin, s_);
 }
 
 // Slots follow one another every s + s/10 pixels from the panel's left
-// edge plus s/10; a drop anywhere in the panel goes to the slot under it.
+// edge plus s/10; a drop anywhere in the panel goes to the slot under it,
+// and one in the gap between two slots to the nearer of them (the left one
+// from the middle pixel of an odd gap).
 std::optional<int> Geometry::RackDropSlot(int x, int y, int, int rackSize) const
 {
     if (!Inside(RackPanel(), x, y))
         return std::nullopt;
-    // With s = 20 the slots are 22 pixels apart from an offset of 2: x - LeftEdge() = 50 gives (50
-    // - 2) / 22 + 1 = slot 3. The clamp sends drops past either end to the first or last slot.
-    return std::clamp((x - LeftEdge() - s_ / 10) / (s_ + s_ / 10) + 1, 1, rackSize);
+    // Half a gap is added so that a slot reaches halfway into the gaps beside it. With s = 40 the
+    // slots are 44 pixels apart from an offset of 4: x - LeftEdge() = 47, one pixel before the
+    // second tile, gives (47 - 4 + 2) / 44 + 1 = slot 2. The clamp sends drops past either end to
+    // the first or last slot.
+    const int gap = RackGap(s_);
+    const int fromFirstTile = x - LeftEdge() - gap;
+    return std::clamp((fromFirstTile + gap / 2) / RackPitch(s_) + 1, 1, rackSize);
 }
 
 TileRect Geometry::RackTile(int, int slot) const
 {
-    return TileAt(LeftEdge() + s_ / 10 + (s_ + s_ / 10) * (slot - 1), s_ + s_ / 5);
+    return TileAt(LeftEdge() + RackGap(s_) + RackPitch(s_) * (slot - 1), s_ + s_ / 5);
 }
 
 TileRect Geometry::BagTileSpan() const
